The texture writer's thread test queues only pictures, although the writer also takes text files to replace whole and files to remove. Its promise that jobs run in the order they are queued, so that a removal never comes before the picture it undoes, is not tested here. Please cover a mixed queue of pictures, texts and removals, filled while the writer is running. After the writer stops, a removed picture must be gone, a picture written again after its removal must be there, and a repeatedly replaced text must hold exactly its last contents. What the existing picture test checks should stay as it is.

The writer test in this file builds each PngJob with a path, a width and a height, and leaves kind alone. Since kind defaults to kPng, the loop over kJobs queues 64 pictures, each under its own name from picture(i). No two of those jobs touch the same file, so the test would probably still pass if the writer ran them in some other order.

The order matters to the program, though. PngJob has three kinds, kPng, kText and kRemove, and its contract says that jobs run in the order queued so that a removal never precedes the PNG it undoes. The texture store relies on this when it drops a superseded export, and it sends its picture list through the same writer once the writer runs. A writer that handled removals early would leave stale files in the dump folder, and the current loop would not notice.

I add a separate test instead of mixing the other kinds into the existing loop. That loop is followed by checks on a fixed number of jobs and on one decodable file per number, and removals would blur both. In the new test several jobs share a path on purpose, so the files left after stop() depend on the order. I don't check written() there: the contract counts jobs written, and whether a removal counts as one would still have to be checked in the writer. The files are the outcome that matters.

Each picture number gets one of three histories, chosen by i % 3. For remainder 0 the picture is just written. For remainder 1 it is written and then removed, and for remainder 2 it is written, removed and written again. For i = 1 the queue holds a PNG and then a removal of p1.png, so the file must be missing; if the removal overtook the PNG, the file would be there and the check would fail. For i = 2 the queue holds a PNG, a removal and a PNG for p2.png, so the file must exist, and it would be missing if the removal ran last. The existing loop queues p1.png and p2.png once each and expects both to be there.

The text job needs different care, because a file that merely exists proves little. All 24 rounds write to list.txt, and each text is one byte shorter than the one before and uses the next letter. Round 0 queues 24 times "a", round 22 queues "ww" and round 23 queues "x". The final contents must therefore be exactly "x". If the writer overwrote the file without cutting it, the result would start with "xw", and if an older text landed last, the letter and the length would both be wrong.

The pictures in the new test are a single opaque pixel, because their contents play no part in the ordering. Small files also let the writer keep pace with the queuing loop, so the two threads probably meet at the queue more often, which suits the ThreadSanitizer run. With 24 pictures, 16 removals, 8 second writes and 24 texts, the test queues 72 jobs. The checks come only after stop(), since until then the writer may still be working.

Both tests need jobs with a kind and a path, so I put that into a small helper, file_job, which leaves the pixels or the text to the caller. The existing loop uses it with PngJob::kPng, which is the value kind already has by default. Job 2 is therefore still 10 wide and 4 high and still goes to p2.png, and the picture test keeps its meaning. In the new test the PNG job and the text job are passed by copy, so the same picture can be queued again and the last text is still available for the comparison.

The comment at the top of the namespace says that PNG files are read back after the writer's stop. That no longer describes all the writer checks, because a removed picture is looked for and a text is compared. I reword it to say that the writer's files are checked after its stop, which holds for both tests. The writer itself needs no change, since the test pins down behaviour that it already promises.

@@ -14,8 +14,8 @@
 namespace {
 
 // Runs the texture store's threaded work through its public calls and checks the results once that
-// work has ended. Pack layers are compared after read_pack returns, PNG files are read back after
-// the writer's stop, and exported files are looked for after the store has been destroyed. The
+// work has ended. Pack layers are compared after read_pack returns, the writer's files are checked
+// after its stop, and exported files are looked for after the store has been destroyed. The
 // file name made here from the job number lets the queuing loop and the reading loop agree on
 // which picture belongs to which job.
 std::string picture(int i) {
@@ -48,14 +48,21 @@
         EXPECT_EQ(store.pack.layer_data[l], contents.layer_data[l]) << l;
 }
 
+// A job of the writer for the file at `path`; the caller adds a picture's pixels or a text.
+PngJob file_job(PngJob::Kind kind, const std::string& path) {
+    PngJob job;
+    job.kind = kind;
+    job.path = path;
+    return job;
+}
+
 TEST(TextureThreads, TheWriterWritesEveryJobQueuedBeforeItStops) {
     kit::TempDir dir;
     PngWriter writer;
     ASSERT_TRUE(writer.start());
     constexpr int kJobs = 64;
     for (int i = 0; i < kJobs; ++i) {
-        PngJob job;
-        job.path = dir / picture(i);
+        PngJob job = file_job(PngJob::kPng, dir / picture(i));
         job.width = 8 + i;
         job.height = 4;
         // Four rows of four-byte pixels: job 10 is 18 wide and holds 18 * 4 * 4 = 288 bytes of
@@ -76,6 +83,32 @@
         EXPECT_EQ(w, 8 + i);
         EXPECT_EQ(rgba[0], std::uint8_t(i));
     }
+}
+
+// Several jobs share a file here, so what is left of it depends on the order they ran in.
+TEST(TextureThreads, TheWriterKeepsPicturesTextsAndRemovalsInOrder) {
+    kit::TempDir dir;
+    PngWriter writer;
+    ASSERT_TRUE(writer.start());
+    constexpr int kPictures = 24;
+    PngJob text = file_job(PngJob::kText, dir / "list.txt");
+    for (int i = 0; i < kPictures; ++i) {
+        PngJob png = file_job(PngJob::kPng, dir / picture(i));
+        png.width = 1;
+        png.height = 1;
+        png.rgba = {0xFF, 0xFF, 0xFF, 0xFF};
+        // By i % 3, a picture is written (0), removed again (1), or removed and rewritten (2).
+        writer.queue(png);
+        if (i % 3 != 0) writer.queue(file_job(PngJob::kRemove, png.path));
+        if (i % 3 == 2) writer.queue(png);
+        // Each text is a byte shorter than the one before, so a tail left behind shows up.
+        text.text.assign(std::size_t(kPictures - i), char('a' + i));
+        writer.queue(text);
+    }
+    writer.stop();
+    for (int i = 0; i < kPictures; ++i)
+        EXPECT_EQ(platform::file_exists(dir / picture(i)), i % 3 != 1) << i;
+    EXPECT_EQ(kit::read_text(dir / "list.txt"), text.text);
 }
 
 // The store's export starts the writer at its first export and drains it when it goes.
